A RECEIVED notification can list several streams with data waiting, but only its first item is ever considered. When another user's stream, or another stream number of the destination, comes first, the open stream's data is not asked for, although it is announced in the same text. Streams of other users are left open once a destination is known, so this can stall an open GATE. Well-formed items ahead of the open stream's item should not hide it, and its data should be asked for once per notification. The existing debug line about an unexpected user should then appear for each such item passed over.

The RECEIVED notification carries a list of "user:number=bytes" items, and onReceived treats that list as if it had one entry. It takes the first user, compares it with dest, takes the first number, compares it with streamId, and then either calls readStream or returns. Whatever stands behind the first item is never looked at. The comment above the function says so openly: only the first item is read.

That would be harmless if the destination's stream were the only one the application can have, but onStreams shows otherwise. Once dest is set, an item whose user differs from dest is skipped with a continue: its number is consumed and nothing else happens to it. The foreign stream therefore stays open, and its user can send data into it.

Nobody on this side reads that data, because onReceived only ever asks for the open stream. I infer that the messenger probably keeps an unread stream in the RECEIVED list for as long as its data waits. If it sorts that stream ahead of ours, every later notification starts with the wrong item. The consequence is worse than one lost announcement, since the downstream direction could then stand still while the GATE looks open.

Take dest as "peer", streamId as 2, and a list reading "other:1=40 peer:2=120". Under the present lines, user becomes "other", the strncmp against dest is non-zero, the number 1 and the count 40 are consumed, the line about an unexpected user goes to the debug log, and the function returns. The 120 bytes announced for our stream are not asked for. With the new lines the first item produces the same debug line, the loop takes the second item, its user and number both match, and readStream is called.

The second case needs no foreign user at all. With the same dest and streamId, the list "peer:1=10 peer:2=30" passes the user check on its first item, but streamNumber gives 1, which is not 2, so the present code returns silently. The new loop simply goes on to the next item, finds number 2 and asks for its data. This can matter when the destination has an older stream that is still listed beside the current one.

The obvious alternative is to disconnect foreign streams in onStreams, so that they never show up in RECEIVED. I do not want that here. It would change what other users' streams experience and what we send to the messenger, whereas the fault lies in how we read a list. Even then, the second stream of the same user would remain a problem. Looking through the list handles both cases without issuing any new kind of command.

Another option is to search the text for "peer:2=" with strstr. That is shorter, but it would also match inside a longer handle that ends in "peer", so it would need its own check of what stands before the match. The file already splits such texts with nextToken, and staying with it keeps the comparison of whole users and whole numbers exactly as it is.

I put the splitting of one item into a small helper in the anonymous namespace, nextReceivedItem, which fills a ReceivedItem and returns the position after it. The header stays untouched, because the helper needs nothing from the class. Two flags, hasUser and hasNumber, record how far the item got before the text ended. The caller needs them because a null position alone is ambiguous: the last well-formed item also ends in null, since its byte count runs to the end of the text.

The byte count is still read only to step over it. I pass a blank as the delimiter there instead of '\0', because according to the contract of nextToken the latter stops at any punctuation. While only one item was read, it made no difference where that word ended. Now the next item starts there, so the whole blank-separated word has to go. The count itself has no say in whether we read.

The order of the checks keeps the results for a single item as they are. A foreign user is reported as unexpected even when the number has nothing behind it, so "other:1" still gives that line and not the format error. For the destination's own user, "peer:2" without a byte count still gives the format error and no read, because nextToken returns null after the number. A lone word without a colon still gives the format error as well.

The end of the list needs some care now that there is a loop. If the text ends in a blank after the last count, the position is not null, and the next call yields an empty user and null. That is not a malformed item, so it must end the search quietly. If there was no item at all and only blanks follow the separator, the present code reports a format error, and I keep that through the anyItem flag. A leftover word after valid items is reported, because its user is not empty.

After a match the function returns right away, so one notification leads to at most one call of readStream, as today. The class keeps a flag for a READ that still waits for its answer and another for data announced meanwhile, so repeated calls would probably be absorbed, but there is no reason to depend on that. The debug line for foreign users can now appear several times for one text, once per item passed over. I accept that, since each line describes one real item and the wording stays correct.

I do not try to recover from every malformed list. If an item lacks its count in the middle of the list, the next word is taken in its place and the following item may be missed. The first item alone decided the outcome before, so such a text is no worse off, and guessing at item boundaries would complicate the parser for input that the messenger should not send. The comments change too: the one above onReceived would otherwise be false, and the skip in onStreams deserves a remark that links the two functions.

A test should open a stream for "peer" with number 2 and send both lists from above, expecting one READ command each time. It should also send "other:1=40" alone and "peer:1=10" alone and expect no READ, with the unexpected-user line only for the former. A list of foreign items with a trailing blank should give no format error, while "peer:2" without a count should give exactly one. Those cases cover the search, its end, and the single-item results that must not move.

@@ -51,6 +51,33 @@
 bool isWord(const char* word, const char* expected)
 {
     return std::strcmp(word, expected) == 0;
+}
+
+// One "user:number=bytes" item of a RECEIVED list. The text can break off
+// inside an item; the flags tell which of its words had something after them.
+struct ReceivedItem {
+    char user[kWordSize];
+    char number[kWordSize];
+    bool hasUser;
+    bool hasNumber;
+};
+
+// Takes the item at `position` and steps over its byte count. Returns the
+// position after the item, or null when the text ended with it or inside it.
+const char* nextReceivedItem(const char* position, ReceivedItem& item)
+{
+    item.number[0] = '\0';
+    item.hasNumber = false;
+    position = nextToken(position, item.user, sizeof item.user, ':');
+    item.hasUser = position != nullptr;
+    if (!position)
+        return nullptr;
+    position = nextToken(position, item.number, sizeof item.number, '=');
+    item.hasNumber = position != nullptr;
+    if (!position)
+        return nullptr;
+    char bytes[kWordSize];
+    return nextToken(position, bytes, sizeof bytes, ' ');
 }
 
 }  // namespace
@@ -160,6 +187,7 @@
             break;
         anyItem = true;
         if (dest[0] != '\0' && std::strncmp(user, dest, kNameSize) != 0) {
+            // Left open and never read: onReceived passes over its items.
             position = nextToken(position, number, sizeof number, '=');
             continue;
         }
@@ -211,36 +239,40 @@
     PW_SYSTEM::instance().showNotice("GATEが閉じられました.");
 }
 
-// "user:number=bytes" items announce data waiting on a stream; only the first
-// is read, and only the open stream's data is asked for.
+// "user:number=bytes" items, separated by blanks, announce data waiting on the
+// application's streams. Other streams may be listed ahead of the open one, so
+// its item is looked for along the list; only its data is asked for, and only
+// once for each notification.
 void PW_A2AMODEL::onReceived(const char* text, std::size_t templateLength)
 {
     const char* position = afterSeparator(text, templateLength);
     if (*position == '\0')
         return;
-    char user[kWordSize];
-    char number[kWordSize];
-    char bytes[kWordSize];
-    position = nextToken(position, user, sizeof user, ':');
-    if (!position) {
-        platform::debugLog("書式エラー\n");
-        return;
-    }
-    if (std::strncmp(user, dest, kNameSize) != 0) {
-        position = nextToken(position, number, sizeof number, '=');
-        if (position)
-            nextToken(position, bytes, sizeof bytes, '\0');
-        platform::debugLog("予期しないユーザからの受信です。無視します\n");
-        return;
-    }
-    position = nextToken(position, number, sizeof number, '=');
-    if (!position) {
-        platform::debugLog("書式エラー\n");
-        return;
-    }
-    if (streamNumber(number) != streamId)
-        return;
-    readStream();
+    ReceivedItem item;
+    bool anyItem = false;
+    while (position) {
+        position = nextReceivedItem(position, item);
+        if (!item.hasUser) {
+            // Blanks after the last item only end the list.
+            if (!anyItem || item.user[0] != '\0')
+                platform::debugLog("書式エラー\n");
+            return;
+        }
+        anyItem = true;
+        if (std::strncmp(item.user, dest, kNameSize) != 0) {
+            platform::debugLog("予期しないユーザからの受信です。無視します\n");
+            continue;
+        }
+        if (!item.hasNumber) {
+            platform::debugLog("書式エラー\n");
+            return;
+        }
+        // The destination may have another stream listed before the open one.
+        if (streamNumber(item.number) == streamId) {
+            readStream();
+            return;
+        }
+    }
 }
 
 // "user:number hex" carries one record from the destination.
